The text tests never write a file in pieces with SafeFile, call readWholeFile, or take an IniFile to disk and back, and the typed INI setters are untested too. These paths carry settings and files a user keeps, so a regression there loses data silently. Please cover them: replacement only on commit, an old file that survives a cancelled or abandoned write, the read size limit, INI load and save including a UTF-8 file, and integers and booleans in INI text. Failed saves should also be checked for a reported reason and for leftover temporary files.

The slot list shows the gap quickly. The INI group has three slots: iniReadsConfigparserFiles, iniProfileRules and iniWritesInGivenOrder. The disk group has two, safeSaveReplacesWhole and safeSaveFailuresKeepOldFile, and both are named after the one-shot save. No slot is named for SafeFile, for readWholeFile or for the INI file's own load and save, and the opening comment mentions only whole-file replacement when it comes to the disk.

The headers promise much more than that. SafeFile says that anything short of a commit leaves the old file byte for byte and removes the temporary file, and IniFile says that a failed load gives an empty object and false. Those promises are precise enough to test without knowing how they are kept, so I take my expectations from them and from checks that already hold here.

Everything I add serves one purpose, which is what reaches the disk and what comes back from it. I could put it in a new test program, but the text layer is already tested in this class, with QTemporaryDir, test::readAll and saveFileSafely at hand. Extending the two existing groups keeps each behaviour next to its neighbours and needs no build change or new include.

For SafeFile, the important moment is the one between the last write and the commit. I start with a file holding "old", write "first " and then nine bytes that include a NUL and a CRLF, and read the target before committing. It must still be "old". After the commit it must be exactly 15 bytes, six from the first write and nine from the second. The NUL would expose a length taken from a C string, and the CRLF would expose a line-end translation.

There are two ways to give up a write: calling cancel, or letting the object go out of scope without a commit. Both must end in the same state, so I make them two rows of one data-driven slot with a bool column. The body keeps the SafeFile in an inner block and looks at the directory only after that block ends. The header promises that the temporary file goes, but I am not sure that cancel removes it at once, so checking after destruction is the safe point.

I do not call commit after cancel. The sensible answer is probably false, but the header does not say so, and a test should not fix a behaviour that nobody has stated. I also leave out the text of error messages. They are the system's reasons and vary with platform and language, so I only require that they are not empty.

readWholeFile has a boundary that is easy to get wrong, because the header refuses a file larger than maxBytes and therefore accepts one of exactly that size. With five bytes of content, a limit of 6 and a limit of 5 must both return the content, while a limit of 4 must return nothing. Of these three rows, a slip from "greater than" to "greater or equal" turns only the middle one red, which points straight at the cause. At present no slot in the disk group would notice that slip.

The empty file deserves its own row. Its contents are an empty QByteArray, which is different from an empty optional, and code that tests the bytes rather than the optional would confuse the two. I give it a limit of 0, so the row covers the smallest boundary as well. A missing path and a directory go into a separate slot, since neither has content to compare and both must give nothing.

For IniFile on disk, I begin with a UTF-8 file that carries its byte order mark and holds Cyrillic names, a backslash path and the № sign. Loading it and calling toText must give the original text, because that text is already in the layout the writer uses: CRLF line ends and a blank line between sections. Saving over the same path must then leave the bytes of cp1251::encode(text), with no mark. A second object loads the result and must give the same text again. That one sequence covers both decodings and the saved encoding.

The failing cases are a load from a missing path and a save onto a directory. I use a directory rather than a missing parent for the save, because the neighbouring slot already shows that saveFileSafely refuses a directory, whereas IniFile::save might reasonably create a parent one day. The failed load uses a fresh IniFile, which pins the false result and the empty section list without claiming anything about an object that held data before.

The typed setters matter because settings are usually numbers and switches. I set an integer of -12, one true and one false, pass the text through fromText, and read them with a default that differs from the stored value each time. With a default of false for the true key and true for the false key, a lookup that silently falls back to the default fails the check. I do not assert the text of a boolean, since what matters to this test is that it reads back correctly. The same slot covers hasSection, keys, defaults for an absent key, and replacement under another spelling, which must not move or duplicate the key.

safeSaveFailuresKeepOldFile also needs sharpening. When the target is the directory "taken", the present lines only require that saveFileSafely returns false and that the directory remains. If the function returned false with no message, or left a temporary file beside "taken", the slot would still pass. I keep the call without an error argument, because it exercises the null default on a failure path, and repeat it with a cleared error string that must be filled. Clearing matters, since the string still holds the message from the missing-parent case and would otherwise satisfy the check by accident.

At the end of that slot I list the regular and hidden files in the temporary directory and require none. No save there succeeds, so "taken" is the only entry that may exist, and it is a directory. I also open a SafeFile under the missing parent, where open must return false and errorString must hold a reason. That ties the piecewise interface to the same failure that the one-shot save already reports.

The remaining work is small: the slot declarations must match the new bodies, with the _data functions named after their slots so that QTest pairs them, and the opening comment must list what is now covered. Nothing in the program changes and no present check goes away. If one of the new checks fails, then the header's promise and the implementation disagree, and that is worth knowing before a user's file depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text layer: the cp1251 codec, choosing a file's text decoding by its byte order mark,
  * the JSON reader and writer, IniFile, and number, boolean and date text conversion, plus
- * whole-file replacement on disk. Several tests run a Python helper through test::runPython and
+ * whole-file replacement on disk, piecewise writing with SafeFile, size-limited reading, and
+ * IniFile's way to disk and back. Several tests run a Python helper through test::runPython and
  * compare its output byte for byte, so the helper's layout is the reference for json::format and
  * what IniFile::fromBytes must read. Each data-driven slot pairs a _data function that adds rows
  * with a body that QFETCHes the columns, and QTest runs the body once per row. Temporary
@@ -45,6 +46,9 @@
     void iniReadsConfigparserFiles();
     void iniProfileRules();
     void iniWritesInGivenOrder();
+    void iniTypedValues();
+    void iniSavesAndLoads();
+    void iniFileFailures();
 
     void parseIntTable_data();
     void parseIntTable();
@@ -53,7 +57,13 @@
     void decimalComma();
 
     void safeSaveReplacesWhole();
+    void safeFileReplacesOnCommit();
+    void safeFileWithoutCommitKeepsOldFile_data();
+    void safeFileWithoutCommitKeepsOldFile();
     void safeSaveFailuresKeepOldFile();
+    void readWholeFileLimit_data();
+    void readWholeFileLimit();
+    void readWholeFileRefusals();
 };
 
 // Compares the decoder with the helper's table for every byte value, then requires encode to undo
@@ -310,6 +320,70 @@
     QCOMPARE(ini.sections(), QStringList{"A"});
 }
 
+void TstText::iniTypedValues()
+{
+    const QString port = QStringLiteral("Port");
+    const QStringList keys{"Number", "Open", "Echo"};
+    IniFile ini;
+    ini.setInt(port, QStringLiteral("Number"), -12);
+    ini.setBool(port, QStringLiteral("Open"), true);
+    ini.setBool(port, QStringLiteral("Echo"), false);
+
+    // The values are read from the written text, and every default differs from the stored value,
+    // so a lookup that falls back to its default is noticed.
+    const IniFile back = IniFile::fromText(ini.toText());
+    QVERIFY(back.hasSection(QStringLiteral("PORT")));
+    QCOMPARE(back.keys(QStringLiteral("port")), keys);
+    QCOMPARE(back.intValue(port, QStringLiteral("NUMBER"), 1), -12);
+    QVERIFY(back.boolValue(port, QStringLiteral("open"), false));
+    QVERIFY(!back.boolValue(port, QStringLiteral("echo"), true));
+
+    // An absent section has no keys, and an absent key gives the default.
+    QVERIFY(!back.hasSection(QStringLiteral("Line")));
+    QVERIFY(back.keys(QStringLiteral("Line")).isEmpty());
+    QCOMPARE(back.intValue(port, QStringLiteral("Missing"), 9600), 9600);
+    QVERIFY(back.boolValue(port, QStringLiteral("Missing"), true));
+    QVERIFY(!back.boolValue(port, QStringLiteral("Missing"), false));
+
+    // Another spelling replaces the value and keeps the key's place and spelling.
+    ini.setInt(port, QStringLiteral("OPEN"), 0);
+    QVERIFY(!ini.boolValue(port, QStringLiteral("Open"), true));
+    QCOMPARE(ini.keys(port), keys);
+}
+
+void TstText::iniSavesAndLoads()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    // The text is already in the layout of toText, so it must come back unchanged.
+    const QString text = QStringLiteral("[Пути]\r\nПроект=C:\\Приборы\\№ 1.prj\r\n\r\n[Port]\r\nNumber=7\r\n");
+    QVERIFY(test::writeAll(path, QByteArray("\xEF\xBB\xBF" + text.toUtf8())));
+    IniFile ini;
+    QVERIFY(ini.load(path));
+    QCOMPARE(ini.toText(), text);
+    // Saving writes the code page without a mark, whatever encoding was read.
+    QVERIFY(ini.save(path));
+    QCOMPARE(test::readAll(path), cp1251::encode(text));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.ini"});
+    IniFile again;
+    QVERIFY(again.load(path));
+    QCOMPARE(again.toText(), text);
+}
+
+void TstText::iniFileFailures()
+{
+    QTemporaryDir dir;
+    IniFile ini;
+    QVERIFY(!ini.load(dir.filePath(QStringLiteral("missing.ini"))));
+    QVERIFY(ini.sections().isEmpty());
+    // A directory at the target path cannot be replaced by the file.
+    ini.setInt(QStringLiteral("Port"), QStringLiteral("Number"), 7);
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    QString error;
+    QVERIFY(!ini.save(dir.filePath(QStringLiteral("taken")), &error));
+    QVERIFY(!error.isEmpty());
+}
+
 // Each row gives the text, whether parseInt must accept it, and the expected value. Only an
 // optional sign and ASCII digits are accepted, with no spaces anywhere, across the full 32-bit int
 // range.
@@ -419,6 +493,47 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.txt"}); // no temporary left behind
 }
 
+void TstText::safeFileReplacesOnCommit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    QVERIFY(test::writeAll(path, "old"));
+    SafeFile file(path);
+    QVERIFY(file.open());
+    QVERIFY(file.write("first "));
+    // The NUL and the CRLF must arrive as they are.
+    QVERIFY(file.write(QByteArray("second\0\r\n", 9)));
+    QCOMPARE(test::readAll(path), QByteArray("old")); // untouched until the commit
+    QVERIFY(file.commit());
+    QCOMPARE(test::readAll(path), QByteArray("first second\0\r\n", 15));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.bin"});
+}
+
+// A write is given up either by cancel or by destroying the SafeFile without a commit.
+void TstText::safeFileWithoutCommitKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("abandoned") << false;
+}
+
+void TstText::safeFileWithoutCommitKeepsOldFile()
+{
+    QFETCH(bool, cancel);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    QVERIFY(test::writeAll(path, "old"));
+    {
+        SafeFile file(path);
+        QVERIFY(file.open());
+        QVERIFY(file.write("new and longer"));
+        if (cancel)
+            file.cancel();
+    }
+    QCOMPARE(test::readAll(path), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.bin"});
+}
+
 void TstText::safeSaveFailuresKeepOldFile()
 {
     QTemporaryDir dir;
@@ -430,7 +545,51 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
     // A directory at the target path makes the save fail, and the directory is left in place.
     QVERIFY(!saveFileSafely(dir.filePath(QStringLiteral("taken")), "x"));
+    error.clear();
+    QVERIFY(!saveFileSafely(dir.filePath(QStringLiteral("taken")), "x", &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken"))).isDir());
+    // A SafeFile opened by hand reports the missing parent directory as well.
+    SafeFile file(dir.filePath(QStringLiteral("missing/f.txt")));
+    QVERIFY(!file.open());
+    QVERIFY(!file.errorString().isEmpty());
+    // Nothing was saved, so any file here would be a forgotten temporary one.
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A file of exactly maxBytes is still read, and one byte more is refused.
+void TstText::readWholeFileLimit_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("ok");
+    const QByteArray five("a\0\r\nb", 5);
+    QTest::newRow("below the limit") << five << qint64(6) << true;
+    QTest::newRow("at the limit") << five << qint64(5) << true;
+    QTest::newRow("over the limit") << five << qint64(4) << false;
+    QTest::newRow("empty file") << QByteArray() << qint64(0) << true;
+}
+
+void TstText::readWholeFileLimit()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, ok);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    QVERIFY(test::writeAll(path, content));
+    const auto back = readWholeFile(path, maxBytes);
+    QCOMPARE(back.has_value(), ok);
+    if (ok)
+        QCOMPARE(*back, content);
+}
+
+void TstText::readWholeFileRefusals()
+{
+    QTemporaryDir dir;
+    QVERIFY(!readWholeFile(dir.filePath(QStringLiteral("missing.bin")), 1000));
+    // A directory is not a regular file.
+    QVERIFY(!readWholeFile(dir.path(), 1000000));
 }
 
 // Runs the slots without a GUI application, and the moc include after it is required because the
